On CPUs where the AVX2 kernels are in use, converting ekUShort or ekShort elements to ekUChar or ekChar still goes through the 16-elements-per-step SSE2 kernel, while the float conversions at that level have AVX2 kernels. Make the 16-bit to 8-bit conversion use the full AVX2 register width too, for ordinary and streaming stores, so that large boxes gain from it. The resulting bytes must stay identical.

The table built by makeAvx2 fills its conversion entries with floatToByteAvx2, floatToWordAvx2 and floatToDwordAvx2, but the entry between them is shortToByteSse2. That kernel loads two 128-bit vectors, masks every element to its low byte and packs them, so it produces 16 bytes per step. At the AVX2 level this leaves half of each register unused for a conversion that is nothing but loads, a mask, a pack and a store.

I add shortToByteAvx2 next to the SSE2 version and put it in the AVX2 table only. The lower levels must keep the SSE2 kernel, because their CPUs may lack AVX2. The function keeps the signature the entry already has, so neither the table's layout nor the callers that look kernels up change. The arithmetic is the same: mask to 0..255, then _mm256_packus_epi16, whose saturation cannot alter a value in that range. The one new concern is order. The 256-bit pack works within 128-bit lanes, so packing a and b yields a0-7, b0-7, a8-15, b8-15. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quad words and restores the order. Without it, elements 8 to 15 of each step would land at positions 16 to 23.

Streaming needs more care, since _mm256_stream_si256 requires a 32-byte aligned address. For NT I compute the distance from d to the next 32-byte boundary and clamp it to n. If the clamp takes effect, no elements are left for the wide loop, so an unaligned streaming store cannot happen. The head can be up to 31 elements and so can the tail, so I hand both to shortToByteSse2<NT> instead of converting them singly. That way a run shorter than 32 elements can still use the 16-element step when ordinary stores are selected.

Take n = 100 with ordinary stores. The present loop needs six steps of 16 for the first 96 elements and then converts 4 singly. The new loop covers the same 96 in three steps of 32 and passes the last 4 to the SSE2 kernel. With streaming stores and d 8 bytes past a 32-byte boundary, the head is 24, two wide steps reach element 88, and 12 elements remain. The values do not change: an ekUShort 300 is 0x012C and gives 44 either way, and an ekShort -1 gives the byte 255.

A test should compare the AVX2 level with the portable result for lengths around the step size, such as 31, 32, 33, 63 and 65, and for destination offsets across a whole 32-byte period, with and without streaming. The source elements should have distinct low bytes within a step, so that a wrong lane order shows up, and non-zero high bytes, so that a missing mask does too. The differential tests already walk through the SIMD levels, so they probably reach this kernel, but whether they cover those lengths and offsets for this type pair still has to be checked.

@@ -509,6 +509,35 @@
     for (; i < n; ++i) d[i] = s[2 * i];
 }
 
+// The same with AVX2, 32 at a time. The SSE2 kernel takes the elements before
+// the first 32-byte boundary (NT only) and those after the last whole step.
+template <bool NT>
+EK_AVX2 void shortToByteAvx2(void* dst, int64_t dpos, const void* src, int64_t spos, int64_t n) {
+    uchar* d = static_cast<uchar*>(dst) + dpos;
+    const uchar* s = static_cast<const uchar*>(src) + spos * 2;
+    int64_t i = 0;
+    if (NT) {
+        i = int64_t((32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31);
+        if (i > n) i = n;
+        if (i > 0) shortToByteSse2<NT>(d, 0, s, 0, i);
+    }
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i)), low);
+        const __m256i b = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i + 32)), low);
+        // packus works within lanes: a0-7 b0-7 a8-15 b8-15; the permutation
+        // restores the order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        if (NT)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), packed);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
+    }
+    if (i < n) shortToByteSse2<NT>(d, i, s, i, n - i);
+}
+
 // ---------------------------------------------------------------------------
 // Kernel tables: baseline SSE2, with SSSE3 shuffles, with AVX2 conversion;
 // each with ordinary stores and with streaming stores (large boxes).
@@ -550,7 +579,7 @@
         {nullptr, nullptr, splitAvx2<2, NT>, splitAvx2<3, NT>, splitAvx2<4, NT>},
         {nullptr, nullptr, mergeAvx2<2, NT>, mergeAvx2<3, NT>, mergeAvx2<4, NT>},
         floatToByteAvx2<NT>,
-        shortToByteSse2<NT>,
+        shortToByteAvx2<NT>,
         floatToWordAvx2<NT>,
         floatToDwordAvx2<NT>,
         NT ? copyStream : nullptr};
